The built-in preset tests leave much of the record unchecked. Apart from case matching, a successful load always starts from a fresh record, so stale attributes, find or replacement text from earlier work could survive unnoticed. The genre preset's text is never read back. For an index outside the list, the comment, attributes, replacement and both flags go unchecked, although the call promises to change nothing. Please have the tests cover loading the tabled presets over a record already in use, the genre preset's round trip, and a completely untouched record and outputs after a rejected index.

`GetBuiltIn` has two promises about the record it is called on. For a valid index it resets the record before filling it with the preset, and for an index past the list it changes nothing. The tests touch both promises only at single points. In the table loop the record is freshly constructed and only `m_matchCase` is set to 1 beforehand. In the rejection test only `m_find` is set beforehand and only `m_find` is compared afterwards.

The weakness in the loop is that a fresh record hides a missing reset. Take a preset with an empty replacement, such as one that deletes a character. With the present lines `m_replace` is empty before the call, so an implementation that forgets to clear it still ends up with an empty string and passes. If `m_replace` holds "used" before the call, the same mistake leaves "used" in the record. It would then probably also reach the stored text, because that text is written from the record, and the equality check mentioned in the loop's comment would fail.

I therefore want one helper, `UsedRecord`, that returns a record with earlier work in it: `FieldComment` as its only attribute, "used" for both find and replace, and `m_matchCase` at 1. The value of `m_selectedOnly` needs some thought. The loop expects 0 after reading a tabled preset back, so starting from 0 would let a preset that never sets the flag go unnoticed. I keep it at 1, which is also the default in the class, and say why in the comment.

The second gap is the comparison between the copy parsed from the text and the record itself. Today it covers `m_find` and `m_replace`, while attributes and flags are asserted only on `back`. A record left with `m_matchCase` at 1 while the text says otherwise would pass. A second helper, `ExpectSameRecord`, compares all five public fields. The direct assertions on `back` stay, because they tie the copy to expected values, and the new comparison then ties the record to the copy. Together they also pin the record's attributes and flags to the table.

I considered adding an equality operator to the class instead, but that would widen production code for the sake of a test. A macro or a fixture class would also be more than two free functions need. One drawback of a shared function is that a failure is reported at its own line rather than at the caller's. The loops already use `SCOPED_TRACE` with the preset name or the index, so the failing case can still be identified.

The genre preset currently sits after the loop in the same test, and there the code counts line breaks without ever passing `text` to `Exchange`. Nine breaks in `m_find` say nothing about whether the stored text can be read. I give the preset its own test, which parses the text into a fresh record and compares all fields before the counts run. A separate test also means that an `ASSERT_TRUE` failure in the table no longer prevents the genre checks from running. The comment above the table says those checks come after the loop, so it has to change too.

I do not spell out the genre lists or their attributes, since a long literal would only duplicate the shipped data. The genre record also starts fresh, because a round trip cannot show a missing reset: a leftover flag would probably be written to the text and read back identically on both sides. The tabled presets are the right place to check the reset, as their expected values are explicit.

For the rejected indexes, take 4. With the present lines, a call that returns false but fills `comment`, or switches `m_matchCase` back to 0, goes unnoticed. With the new lines `comment` starts as "keep" and must still be "keep", and the record must equal a second `UsedRecord()` in all five fields. The existing check on `m_find` lives on inside that comparison, only with "used" as the preserved value. The same applies to -1 and 100, which run through the same loop body.

All of these expectations follow from the documented contract of `GetBuiltIn` and `Exchange`, so they should hold without any change to the program. I leave the wording of the tabled presets' comments alone, since nothing here establishes what those comments should say. What the tests should now pin down is narrow: a tabled preset replaces whatever the record held, the genre text reads back to the same record, and a rejected index leaves the record and the three outputs as they were.

@@ -11,11 +11,33 @@
 
 namespace {
 
+// A record with earlier work in it, so that a missing reset shows. m_selectedOnly is 1 because the
+// presets in the table below store 0.
+FindReplaceSettings UsedRecord()
+{
+    FindReplaceSettings record;
+    record.m_attributes = {FieldComment};
+    record.m_find = QStringLiteral("used");
+    record.m_replace = QStringLiteral("used");
+    record.m_matchCase = 1;
+    record.m_selectedOnly = 1;
+    return record;
+}
+
+void ExpectSameRecord(const FindReplaceSettings &actual, const FindReplaceSettings &expected)
+{
+    EXPECT_EQ(actual.m_attributes, expected.m_attributes);
+    EXPECT_EQ(actual.m_find, expected.m_find);
+    EXPECT_EQ(actual.m_replace, expected.m_replace);
+    EXPECT_EQ(actual.m_matchCase, expected.m_matchCase);
+    EXPECT_EQ(actual.m_selectedOnly, expected.m_selectedOnly);
+}
+
 // The shipped find-and-replace presets: their stored texts, and what reading one back gives.
 TEST(FindReplaceBuiltIn, EachPresetStoresItsPairsAndAttributes)
 {
-    // Index 2 is left out of this table; its long genre lists are checked after the loop by
-    // counting lines.
+    // Index 2 is left out of this table; its long genre lists have a test of their own below,
+    // which counts lines.
     struct Case {
         int index;
         const char *name;
@@ -35,8 +57,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FindReplaceSettings record;
-        record.m_matchCase = 1; // reset by the built-in
+        // Everything the record held before must be reset by the built-in.
+        FindReplaceSettings record = UsedRecord();
         // The text starts as "stale", so the equality check below proves GetBuiltIn overwrites its
         // output rather than appending to it.
         QString text = QStringLiteral("stale"), name, comment;
@@ -48,15 +70,22 @@
         EXPECT_EQ(back.m_attributes, c.attributes);
         EXPECT_EQ(back.m_selectedOnly, 0);
         EXPECT_EQ(back.m_matchCase, 0);
-        // GetBuiltIn also loads find and replace into the record it is called on, so the copy
-        // parsed from the text must agree with it.
-        EXPECT_EQ(back.m_find, record.m_find);
-        EXPECT_EQ(back.m_replace, record.m_replace);
+        // GetBuiltIn also loads the preset into the record it is called on, so the copy parsed
+        // from the text must agree with it in every field.
+        ExpectSameRecord(back, record);
     }
-    // Ten genre pairs, line for line.
+}
+
+// Ten genre pairs, line for line.
+TEST(FindReplaceBuiltIn, TheGenrePresetReadsBackWithItsPairsAligned)
+{
     FindReplaceSettings genres;
     QString text, name, comment;
     ASSERT_TRUE(genres.GetBuiltIn(2, text, name, comment));
+    // The stored text must carry the long lists whole.
+    FindReplaceSettings back;
+    back.Exchange(text, false);
+    ExpectSameRecord(back, genres);
     // Nine line breaks in each string means ten lines, so the find and replace lists stay aligned
     // pair for pair.
     EXPECT_EQ(genres.m_find.count(QLatin1Char('\n')), 9);
@@ -69,13 +98,14 @@
     // Indexes 0 to 3 succeed above, so -1 and 4 sit just outside the list and 100 is far past it.
     for (int index : {-1, 4, 100}) {
         SCOPED_TRACE(index);
-        FindReplaceSettings record;
-        record.m_find = QStringLiteral("keep");
-        QString text = QStringLiteral("keep"), name = QStringLiteral("keep"), comment;
+        FindReplaceSettings record = UsedRecord();
+        QString text = QStringLiteral("keep"), name = QStringLiteral("keep");
+        QString comment = QStringLiteral("keep");
         EXPECT_FALSE(record.GetBuiltIn(index, text, name, comment));
         EXPECT_EQ(text, QStringLiteral("keep"));
         EXPECT_EQ(name, QStringLiteral("keep"));
-        EXPECT_EQ(record.m_find, QStringLiteral("keep"));
+        EXPECT_EQ(comment, QStringLiteral("keep"));
+        ExpectSameRecord(record, UsedRecord());
     }
 }
 
